The property-list benchmarks assume that every encode and decode call succeeds. When a call returns an error, the encoders' result may be read although it holds no value, which is undefined behaviour, or the time taken to refuse the input is reported as codec speed. Such a figure can look like an improvement and can distort the linear fit that the binary benchmarks exist to show. A benchmark whose encoding or decoding fails should be reported as failed, saying which step failed and giving the codec's own message. Runs that succeed should keep measuring the same work.

The codec functions return a `Result`, which derives from `std::expected` and holds either a value or an `Error`. None of the four benchmarks looks at which one it got. They fall into two groups: some read the value without asking whether it exists, and the others pass the whole result to `benchmark::DoNotOptimize` and carry on as if the work had been done.

The first group has undefined behaviour on failure. `BM_EncodeBinary` calls `out->size()` straight after encoding, and both decode benchmarks build their input by dereferencing the result of `EncodeBinary` or `EncodeXML` directly. With no value in the result, these expressions read a string that was never constructed. The outcome could be a crash, a nonsense `file_MB`, or a garbage input handed to the decoder, and none of these points at the real cause.

The second group is quieter and arguably worse. Suppose `DecodeBinary` refuses the 12500-bookmark input with `ErrLimit`. Today the loop receives an error in `v`, keeps it from being optimised away, and repeats. The reported time is the cost of refusing the file, probably far below that of decoding it, and `state.SetComplexityN` still attaches N = 12500 to that figure. With the check in place, the first pass marks the run as failed with the text "decode: plist: property list too large or too deeply nested", assuming the sentinel is returned without further wrapping, and the function returns before it reaches `SetComplexityN`.

The encode side works the same way. If `EncodeBinary` returned `ErrUnencodable`, the present code would go on to evaluate `out->size()` on a result without a value. Under the new lines the run ends with "encode: plist: value cannot be written in this format", again if the sentinel is not wrapped, and `bytes` is never assigned from a missing string. For an encoding that succeeds, the check is false and `bytes` gets the same size as before.

I want the failure to go through the benchmark library, so `SkipWithError` is the right tool. Calling `value()` would throw `std::bad_expected_access`, which probably ends the whole program and loses the remaining benchmarks. An `assert` would disappear in the optimised builds that benchmarks are normally run in. `SkipWithError` marks just the one run, and the library should leave that run out of the complexity fit, although I should confirm this for the version in use. I pass the message with `c_str()`, because that form suits both older and newer signatures of the function.

The same check is needed six times, so it belongs in one small template, `SkipIfFailed`, which takes the state, a step name and the result. It returns whether the run failed, because `SkipWithError` does not leave a range-for loop by itself and the caller has to do that. I use `return` rather than `break`, so that a failed binary run does not go on to set counters or an N. The step name matters in the decode benchmarks, where either the preparation or the timed call can fail: the first reads "encode the input" and the second "decode".

The decode benchmarks now keep the encoded `Result` in `input` and pass `*input` to the decoder after the check. The encoding still happens before the loop, and the temporary tree from `Bookmarks` is still destroyed at the end of that statement, so the comment about the source tree stays true. Each decoded result is still destroyed inside the loop. The only extra work in a timed pass is one branch on a flag, which is negligible next to coding thousands of bookmarks, and the message is built only on failure.

To verify this, I would run the four benchmarks normally and confirm that they all finish without an error. Then I would temporarily pass a `Limits` with a very small `max_values` to a decode call, and an `EncodeOptions` with `max_depth` set to 1 to an encode call. Each affected run should show its step name and the codec's message in place of a time, and the other benchmarks should still run.

@@ -60,6 +60,17 @@
   return Value(root);
 }
 
+// Whether r holds an error instead of a value. If so, the run is marked as failed with the step's
+// name and the codec's message, so that the time of a refusal is never reported as codec speed.
+// The caller must then return: SkipWithError does not leave a range-for loop by itself.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const char* step, const vn::Result<T>& r) {
+  if (r) return false;
+  std::string message = std::string(step) + ": " + r.error().Message();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The tree is built once before the loop, so only the encoding is timed. The tree does not change
 // between passes, which is why the size kept from the last pass serves for the file_MB counter.
 void BM_EncodeBinary(benchmark::State& state) {
@@ -67,6 +78,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = EncodeBinary(v);
+    if (SkipIfFailed(state, "encode", out)) return;
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -85,9 +97,11 @@
 // The input is encoded before the timing starts, and its source tree is gone by then. Each decoded
 // result is destroyed inside the loop, so the time includes freeing it.
 void BM_DecodeBinary(benchmark::State& state) {
-  std::string bytes = *EncodeBinary(Bookmarks(static_cast<int>(state.range(0))));
+  auto input = EncodeBinary(Bookmarks(static_cast<int>(state.range(0))));
+  if (SkipIfFailed(state, "encode the input", input)) return;
   for (auto _ : state) {
-    auto v = DecodeBinary(bytes);
+    auto v = DecodeBinary(*input);
+    if (SkipIfFailed(state, "decode", v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetComplexityN(state.range(0));
@@ -104,15 +118,18 @@
   Value v = Bookmarks(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto out = EncodeXML(v);
+    if (SkipIfFailed(state, "encode", out)) return;
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_EncodeXML)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeXML(benchmark::State& state) {
-  std::string bytes = *EncodeXML(Bookmarks(static_cast<int>(state.range(0))));
+  auto input = EncodeXML(Bookmarks(static_cast<int>(state.range(0))));
+  if (SkipIfFailed(state, "encode the input", input)) return;
   for (auto _ : state) {
-    auto v = DecodeXML(bytes);
+    auto v = DecodeXML(*input);
+    if (SkipIfFailed(state, "decode", v)) return;
     benchmark::DoNotOptimize(v);
   }
 }
